The inspector tests read screens almost entirely through plain subviews. Outside table rows, nothing checks a view that names its own contents: through a set element list, through private children under either spelling of that hook, or by choosing which subviews the reader walks. A regression there would silently change what is read, in which order, and what a finger or a screen change lands on. Please cover those cases, including how a set list interacts with priorities and hidden elements, a table's header and footer views, and escape through a container set on a view.

The reader has more than one way to find out what is inside an object. The accessibility header says that an element count comes first, that private children are walked when there is no count, and that a view's subviews are read otherwise. HookedView, the test view that answers private hooks, covers priority, order keeping, escape and loading, but says nothing about contents. A HookedView placed in the window is therefore always walked through its subviews.

That matters because the sources follow different ordering rules. Subviews are read top to bottom and then leading to trailing, whereas a list or a set of private children is read in its own order. If the walk started sorting lists by position, or added unlisted subviews to them, tests built on subviews alone would not notice.

I extend HookedView and do not write a new subclass per hook. It already has the pattern I need, a public field with a protected override returning it, and the new answers sit next to priority and keepsOrder, which I want to combine with a list. The two children fields start empty, which matches the neutral answers of the base class, so the tests that already use HookedView see the same answers as before.

The choice of subviews needs more care. An empty vector is a meaningful answer there, since it says that no subview is to be walked, so it cannot also stand for "not set". I make walkedSubviews an optional and fall back to UIView's own answer while it is unset. Without that fallback, a HookedView whose test leaves the field alone would hide its subviews from the reader.

The first case is a form with Name at y 0, Send at y 40 and Decoration at y 80, below a Header label. With no list set, the reader says Header, Name, Send, Decoration. After the list is set to Send and then Name, it should say Header, Send, Name. The reversed order shows that position no longer decides, and the missing Decoration shows that the list replaces the subviews and does not merely rearrange them.

The same test pins the container lookups for that list: a count of 2, Send at index 0, Name at index 1, and null at index 2, because the header promises null outside the count. It then hides the form's elements and expects Header alone. The listed objects have to disappear along with the rest of the form's insides, although the form itself stays visible.

Priorities deserve a separate case, because a list fixes an order while a priority asks to leave it. I list Calm before Urgent and give Urgent a priority of 10. Read below a Header of priority 0, Urgent should come first of all, followed by Header and Calm. Once the group's keepsOrder is true, the expected order is Header, Calm, Urgent, since the header says that elements under such a container keep its place whatever their own priority.

Hit testing walks children from the other end: the last child whose frame holds the point wins. I use two listed parts in a view at y 200, one spanning x 0 to 200 and the other x 100 to 300. At x 150 both contain the point, so the later one is expected, while at x 50 only the first one does. Reversing the list has to reverse the answer at x 150, which ties the result to list order and not to creation order.

That test also posts a screen change without an argument before and after the reversal. The inspector's header says that such a change moves the focus to the first element of the key window, so the focus should follow the head of the list each time. This puts reading order and hit order side by side: for one list, the first entry takes the focus and the last one wins the overlap.

Parts that are not views need frames in screen coordinates. The small partOf helper builds such a part from a container, a text and a frame in the container's own coordinates. The conversion goes through the container's window and stops at the root for a view in no window, so the container has to be in the window before its parts are made. I say so at the helper, because getting it wrong would lose the container's offset without any error.

The private children hook exists under two spellings, and the header says that both are asked. I run one parameterised test over a pointer to the HookedView field, so the expectations cannot drift apart between the spellings. The children are given as the lower part and then the upper part, so sorting by position would give the wrong answer. Setting an element list with just the upper part must then win over the hook. I leave out the case where both spellings answer at once, because the header does not say how they would combine.

For walkedSubviews, I first read both labels with the field unset, which checks the fallback itself. Then I choose one label and expect just that one, and finally I give an empty choice and expect no elements. I don't pin the order of several chosen subviews, since the header says which subviews are walked there and not whether their given order survives the sort by position.

A table is also a container that names its contents, and its header lists the header view, the section headers with the rows, and then the footer, top to bottom. With a header label 30 points high and a footer label 20 points high around two rows, I expect four elements in that order. The first row's frame should be 0, 30, 320, 44, because the header view pushes it down by its own height. I don't assert what an empty table with a header view says, because "none while empty" leaves that case open.

Escape climbs through containers as well, and a view answers its superview as container unless another one is set. The present escape test goes up through superviews to outer. I turn outer's answer off again, set a different view that handles escape as the leaf's container, and expect success. With outer declining, the climb can only succeed through the container that was set. The expectations in all of these cases rest on documented behaviour, so they should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * which order, and what it does when asked to focus, hit-test, activate, escape or scroll. Tests
  * add views to a shared window and query the inspector, which walks the tree, calls the views'
  * hooks and returns elements whose spoken texts are compared as lists. Small subclasses override
- * those hooks to supply answers or record calls. The table tests add a data source and check how a
- * cell's parts merge into one row element or stay separately reachable. Bars and tables are laid
- * out before they are read.
+ * those hooks to supply answers or record calls. The container tests let an object name its own
+ * contents, by a set list or a private hook, in place of its subviews. The table tests add a data
+ * source and check how a cell's parts merge into one row element or stay separately reachable, and
+ * where the table's header and footer views come. Bars and tables are laid out before they are read.
  */
 #include "TouchWindowTest.h"
 
@@ -52,6 +53,15 @@
   return texts;
 }
 
+// An element that is no view, with its frame given in the container's coordinates. The container
+// has to be in the window already, or its own offset would be missing from the screen frame.
+std::shared_ptr<UIAccessibilityElement> partOf(const UIViewPtr &container, const QString &text, const CGRect &frame) {
+  auto e = std::make_shared<UIAccessibilityElement>(container);
+  e->setAccessibilityLabel(text);
+  e->setAccessibilityFrame(UIAccessibilityConvertFrameToScreenCoordinates(frame, container));
+  return e;
+}
+
 // A view that answers the private hooks the reader calls.
 class HookedView : public UIView {
 public:
@@ -61,6 +71,12 @@
   // report themselves.
   bool keepsOrder = false;
   bool escapes = false;
+  // The answers to the two spellings of the private children hook.
+  std::vector<UIAccessibilityPtr> children;
+  std::vector<UIAccessibilityPtr> misspeltChildren;
+  // The subviews offered to the reader; unset leaves the choice to UIView, while an empty list
+  // offers none.
+  std::optional<std::vector<UIViewPtr>> walkedSubviews;
   int loads = 0;
   // Runs inside the load hook and may change the view, which lets a test see whether loading comes
   // before reading.
@@ -70,6 +86,11 @@
   NSInteger own_accessibilitySortPriority() const override { return priority; }
   bool own_accessibilityServesAsContainingParentForOrder() const override { return keepsOrder; }
   bool ownAccessibilityPerformEscape() override { return escapes; }
+  std::vector<UIAccessibilityPtr> own_accessibilityChildren() const override { return children; }
+  std::vector<UIAccessibilityPtr> own_accessiblityChildren() const override { return misspeltChildren; }
+  std::vector<UIViewPtr> own_accessibleSubviews() const override {
+    return walkedSubviews ? *walkedSubviews : UIView::own_accessibleSubviews();
+  }
   void own_accessibilityLoadAccessibilityInformation() override {
     ++loads;
     if (onLoad) onLoad(*this);
@@ -296,6 +317,106 @@
             (QStringList{"Note header [staticText]", "Body", "Panel title [staticText]", "Panel body [staticText]"}));
 }
 
+TEST_F(InspectorTest, ASetElementListReplacesTheSubviewsAndTheirOrder) {
+  auto form = std::make_shared<UIView>(CGRectMake(0, 100, 320, 200));
+  auto name = label(QStringLiteral("Name"), CGRectMake(0, 0, 100, 20));
+  auto send = label(QStringLiteral("Send"), CGRectMake(0, 40, 100, 20));
+  form->addSubview(name);
+  form->addSubview(send);
+  form->addSubview(label(QStringLiteral("Decoration"), CGRectMake(0, 80, 100, 20)));
+  window->addSubview(label(QStringLiteral("Header")));
+  window->addSubview(form);
+  EXPECT_EQ(spoken(inspector->elements()), (QStringList{"Header [staticText]", "Name [staticText]",
+                                                        "Send [staticText]", "Decoration [staticText]"}));
+
+  // Against the order by position, and without the decoration.
+  form->setAccessibilityElements({send, name});
+  EXPECT_EQ(spoken(inspector->elements()),
+            (QStringList{"Header [staticText]", "Send [staticText]", "Name [staticText]"}));
+  EXPECT_EQ(form->accessibilityElementCount(), 2);
+  EXPECT_EQ(form->accessibilityElementAtIndex(0), send);
+  EXPECT_EQ(form->indexOfAccessibilityElement(name), 1);
+  EXPECT_EQ(form->accessibilityElementAtIndex(2), nullptr);
+
+  // Listed elements are inside the form as much as subviews are.
+  form->setAccessibilityElementsHidden(true);
+  EXPECT_EQ(spoken(inspector->elements()), QStringList{"Header [staticText]"});
+}
+
+TEST_F(InspectorTest, APriorityLeavesTheListUnlessTheContainerKeepsItsOrder) {
+  auto group = std::make_shared<HookedView>(CGRectMake(0, 100, 320, 100));
+  auto calm = label(QStringLiteral("Calm"));
+  auto urgent = std::make_shared<HookedView>(CGRectMake(0, 40, 100, 20));
+  urgent->setIsAccessibilityElement(true);
+  urgent->setAccessibilityLabel(QStringLiteral("Urgent"));
+  urgent->priority = 10;
+  group->addSubview(calm);
+  group->addSubview(urgent);
+  group->setAccessibilityElements({calm, urgent});
+  window->addSubview(label(QStringLiteral("Header")));
+  window->addSubview(group);
+  EXPECT_EQ(spoken(inspector->elements()), (QStringList{"Urgent", "Header [staticText]", "Calm [staticText]"}));
+  group->keepsOrder = true;
+  EXPECT_EQ(spoken(inspector->elements()), (QStringList{"Header [staticText]", "Calm [staticText]", "Urgent"}));
+}
+
+// The first of a list takes the focus after a screen change; the last one wins under a finger.
+TEST_F(InspectorTest, AListDecidesTheFirstFocusAndWhichOverlappingPartIsHit) {
+  auto owner = std::make_shared<UIView>(CGRectMake(0, 200, 320, 100));
+  window->addSubview(owner);
+  auto left = partOf(owner, QStringLiteral("Left"), CGRectMake(0, 0, 200, 60));
+  auto right = partOf(owner, QStringLiteral("Right"), CGRectMake(100, 0, 200, 60));
+  owner->setAccessibilityElements({left, right});
+  // Both parts hold x 150, only the left one holds x 50.
+  EXPECT_EQ(inspector->elementAtPoint(CGPointMake(150, 230)), right);
+  EXPECT_EQ(inspector->elementAtPoint(CGPointMake(50, 230)), left);
+  UIAccessibilityPostNotification(UIAccessibilityScreenChangedNotification);
+  EXPECT_EQ(inspector->focusedElement(), left);
+
+  owner->setAccessibilityElements({right, left});
+  EXPECT_EQ(inspector->elementAtPoint(CGPointMake(150, 230)), left);
+  UIAccessibilityPostNotification(UIAccessibilityScreenChangedNotification);
+  EXPECT_EQ(inspector->focusedElement(), right);
+}
+
+// Which of HookedView's answers gives the children.
+struct ChildrenCase {
+  const char *name;
+  std::vector<UIAccessibilityPtr> HookedView::*answer;
+};
+
+class InspectorChildrenTest : public InspectorTest, public ::testing::WithParamInterface<ChildrenCase> {};
+
+TEST_P(InspectorChildrenTest, PrivateChildrenAreReadInTheirOrderUntilAListIsSet) {
+  auto owner = std::make_shared<HookedView>(CGRectMake(0, 100, 320, 100));
+  window->addSubview(owner);
+  auto upper = partOf(owner, QStringLiteral("Upper part"), CGRectMake(0, 0, 100, 20));
+  auto lower = partOf(owner, QStringLiteral("Lower part"), CGRectMake(0, 50, 100, 20));
+  (*owner).*GetParam().answer = {lower, upper};
+  EXPECT_EQ(spoken(inspector->elements()), (QStringList{"Lower part", "Upper part"}));
+  // The hook still answers both parts, but a view with an element count is not asked for them.
+  owner->setAccessibilityElements({upper});
+  EXPECT_EQ(spoken(inspector->elements()), QStringList{"Upper part"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InspectorChildrenTest,
+                         ::testing::Values(ChildrenCase{"Children", &HookedView::children},
+                                           ChildrenCase{"MisspeltChildren", &HookedView::misspeltChildren}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(InspectorTest, AViewChoosesWhichSubviewsTheReaderWalks) {
+  auto view = std::make_shared<HookedView>(CGRectMake(0, 0, 320, 100));
+  auto chosen = label(QStringLiteral("Chosen"));
+  view->addSubview(chosen);
+  view->addSubview(label(QStringLiteral("Left out"), CGRectMake(0, 40, 100, 20)));
+  window->addSubview(view);
+  EXPECT_EQ(spoken(inspector->elements()), (QStringList{"Chosen [staticText]", "Left out [staticText]"}));
+  view->walkedSubviews = std::vector<UIViewPtr>{chosen};
+  EXPECT_EQ(spoken(inspector->elements()), QStringList{"Chosen [staticText]"});
+  view->walkedSubviews = std::vector<UIViewPtr>{};
+  EXPECT_TRUE(inspector->elements().empty());
+}
+
 TEST_F(InspectorTest, BarButtonsSayTheirItemsLabelElseTheirTitle) {
   auto toolbar = std::make_shared<UIToolbar>(CGRectMake(0, 436, 320, 44));
   auto edit = std::make_shared<UIBarButtonItem>(QStringLiteral("Edit"), UIBarButtonItemStylePlain, nullptr, QString());
@@ -381,6 +502,18 @@
   EXPECT_TRUE(inspector->elements().empty());
   table->addSubview(label(QStringLiteral("No posts")));
   EXPECT_EQ(spoken(inspector->elements()), QStringList{"No posts [staticText]"});
+}
+
+TEST_F(TableInspectorTest, HeaderAndFooterViewsAreReadAroundTheRows) {
+  table->setTableHeaderView(label(QStringLiteral("All lectures"), CGRectMake(0, 0, 320, 30)));
+  table->setTableFooterView(label(QStringLiteral("End of list"), CGRectMake(0, 0, 320, 20)));
+  show({QStringLiteral("Lecture 1"), QStringLiteral("Lecture 2")});
+  const auto elements = inspector->elements();
+  ASSERT_EQ(elements.size(), 4u);
+  EXPECT_EQ(spoken(elements), (QStringList{"All lectures [staticText]", "Lecture 1, Detail", "Lecture 2, Detail",
+                                           "End of list [staticText]"}));
+  // The header view is 30 high and pushes the first row down by as much.
+  EXPECT_TRUE(CGRectEqualToRect(elements[1].frame, CGRectMake(0, 30, 320, 44)));
 }
 
 // Refuses the row's element as container, as the kit's own text elements do.
@@ -596,6 +729,13 @@
   // Inner still declines, so the request has to pass it to reach outer.
   outer->escapes = true;
   EXPECT_TRUE(inspector->escape(element));
+  // A container set on a view takes the place of its superview, so the climb leaves the tree at
+  // the leaf and no longer depends on outer.
+  outer->escapes = false;
+  auto presenter = std::make_shared<HookedView>();
+  presenter->escapes = true;
+  leaf->setAccessibilityContainer(presenter);
+  EXPECT_TRUE(inspector->escape(element));
 }
 
 TEST_F(InspectorTest, ScrollsAnElementIntoSightOnlyWhenItIsOutOfIt) {
